The pickers in CBrowser repeat one another. Four file pickers each spell out when a chosen path is stored and under which option name, two folder pickers do the same for folders and their trailing separator, and the pickers without a title duplicate the titled ones. A later change to any of these rules can easily reach one picker and miss another. We want each rule stated in one place and followed by the pickers that remember a choice. Callers must notice no difference: the same proposals, start folders, dialogs, stored options and returned paths as today.

CBrowser has a plain and a titled version of its open, save and folder pickers, and each of these six functions currently ends with its own copy of the same steps. A file picker asks the dialog, checks whether the answer is empty, calls Remember with extension + "Name", and returns the answer. A folder picker returns early on an empty answer, calls Remember with format + "Folder", and then adds a '/' when the last character is not a separator. These copies agree today, but nothing keeps them in agreement.

The option names are the most fragile part. The expression extension + "Name" is written once where Request reads the stored path and four more times where a picker stores it. Likewise, format + "Folder" is read in two places and stored in two. If one copy were misspelt, the program would still compile and the dialogs would still open, but the next proposal would silently be missing. I therefore give each name a small function, NameOption and FolderOption, and use it on both the reading and the storing side.

The steps after the dialog go into two more helpers. AcceptFile takes the extension and the chosen path, stores the path when it is not empty, and returns it. AcceptFolder does the same for a format, and also adds the trailing separator to the value it returns. I keep them separate because the folder version stores one text and may return another. A single function with a flag would hide that difference instead of stating it.

The order inside AcceptFolder matters. Remember has to run before the separator is added, because the folder is stored exactly as it was chosen. If the dialog answers "/out/rf" for the format "rFactor", the present code stores "/out/rf" under "rFactorFolder" and returns "/out/rf/", and the new code gives the same two values. An answer of "C:\Out\" already ends in a separator, so it is both stored and returned unchanged. The empty check also has to stay first, because chosen.back() is only valid on a text that is not empty.

With the endings shared, the plain file pickers still duplicate the titled ones in how they build the request. Propose sets the title and returns early when text.proposed is empty, so a default PickerText gives an empty title and leaves the remembered file and its start folder alone. An empty title is also what the plain pickers send today, because a fresh FileDialogRequest has an empty title. The plain GetReadFile and GetWriteFile can therefore call the titled overloads with PickerText{}.

The save picker shows that this holds. For "XML" with nothing stored, the present plain version sends an empty proposedFile and the start folder from RootFolder, which is "/". In the new version Propose returns early, proposedFile is still empty, and the titled overload sets the same root folder. With "/work/tracks/oval.xml" stored, both versions propose that file and start in "/work/tracks/", because the root fallback applies only when proposedFile is empty.

The plain pickers now rely on an empty PickerText being neutral, so I say so in a comment above Propose. Without it, someone could later give Propose a default title and change the untitled dialogs without meaning to. The explanation of the root fallback moves to the titled save picker, the one place where the fallback now happens. There it has to cover a proposed file as well as a remembered one.

I do not apply the same delegation to the folder pickers, although they look just as similar. The plain GetFolder calls PickFolder, while the titled one calls PickOutputFolder, which accepts a new folder name as well. The base class forwards PickOutputFolder to PickFolder, but a front may override it, and the desktop one probably does. Delegating could then offer the wrong dialog, so the plain GetFolder keeps its own dialog call and shares only the option name and the ending. A comment records the reason, because this is the next simplification someone would be tempted to make.

The titled folder picker keeps its precedence too. It reads the remembered folder first and uses text.proposed only when there is none, whereas a proposal in the file pickers replaces the remembered file. Merging the two orders into one shared function would change what the user sees, so I leave that decision inside the function, next to the comment that explains it.

Another way would be to pass the dialog call itself into one general picker, as a member function pointer or a lambda. That would also absorb the last similarity between opening and saving. However, the two differ in the root fallback as well as in the dialog method, so the general function would need parameters for both and would be harder to read than two short pickers. Small helpers in the unnamed namespace also need nothing new in the class declaration.

For callers, the overloads keep their signatures and their meaning. A call with only an extension still selects the plain overload, and a PickerText argument still selects the titled one. Inside the class I write PickerText{} explicitly, because a bare {} would be ambiguous between PickerText and the start folder text that GetReadFile also accepts. The stored option names are unchanged as well, so existing settings still supply the proposals.

The existing expectations about returned paths, cancelling and the root folder should hold without adjustment. A useful further test would run the plain and the titled picker with an empty PickerText from the same stored state, and compare the requests that the dialog double receives. Another would cancel each remembering picker after a stored choice and check that the stored value survives. For folders, a test should compare the stored text with the returned one, and check that the plain picker still reaches PickFolder when a double overrides PickOutputFolder.

@@ -2,9 +2,11 @@
  * Builds FileDialogRequest values for the CFileDialogs held by reference and stores each accepted
  * choice in the options store. Request fills in the filter and default extension and, when asked,
  * proposes the path stored under "{ext}Name". The PickerText overloads then replace the title and
- * the proposal, and save pickers fall back to RootFolder when nothing is proposed. An empty result
- * means the dialog was cancelled, and nothing is stored then. Folder pickers store under
- * "{format}Folder" and return the path with a trailing separator.
+ * the proposal, and save pickers fall back to RootFolder when nothing is proposed. The file pickers
+ * that take an extension alone are the PickerText overloads with an empty text. AcceptFile and
+ * AcceptFolder end the pickers that remember: an empty result means the dialog was cancelled, and
+ * nothing is stored then. Folder pickers store under "{format}Folder" and return the path with a
+ * trailing separator.
  */
 #include "support/Browser.h"
 
@@ -18,6 +20,29 @@
 // cannot be written loses it and nothing else.
 void Remember(const std::string& name, const std::string& value) {
   static_cast<void>(CRegOption::SetOption(name, value));
+}
+
+// The option holding the file last chosen for an extension, such as "XMLName".
+std::string NameOption(const std::string& extension) { return extension + "Name"; }
+
+// The option holding the folder last chosen for a format, such as "rFactorFolder".
+std::string FolderOption(const std::string& format) { return format + "Folder"; }
+
+// Ends a file picker: stores an accepted file and returns it. Empty text means the dialog was
+// cancelled, and the file stored before stands.
+std::string AcceptFile(const std::string& extension, std::string chosen) {
+  if (!chosen.empty()) Remember(NameOption(extension), chosen);
+  return chosen;
+}
+
+// Ends a folder picker in the same way. The folder is stored as chosen, before the trailing
+// separator is added for the caller.
+std::string AcceptFolder(const std::string& format, std::string chosen) {
+  if (chosen.empty()) return chosen;
+  Remember(FolderOption(format), chosen);
+  // For example, "out" becomes "out/", while "out/" stays as it is.
+  if (!FileString::IsSeparator(chosen.back())) chosen += '/';
+  return chosen;
 }
 }  // namespace
 
@@ -35,7 +60,7 @@
   r.filter = Filter(extension);
   r.defaultExtension = extension;
   if (remembered) {
-    r.proposedFile = CRegOption::GetOption(extension + "Name", std::string());
+    r.proposedFile = CRegOption::GetOption(NameOption(extension), std::string());
     // With nothing remembered, both the proposal and the start folder stay empty, so the dialog
     // opens where it chooses.
     if (!r.proposedFile.empty()) r.startFolder = FileString::Path(r.proposedFile);
@@ -44,9 +69,8 @@
 }
 
 std::string CBrowser::GetReadFile(const std::string& extension) {
-  std::string chosen = dialogs_.OpenFile(Request(extension, true));
-  if (!chosen.empty()) Remember(extension + "Name", chosen);
-  return chosen;
+  // No title and no proposal: the dialog's own title and the remembered file.
+  return GetReadFile(extension, PickerText{});
 }
 
 std::string CBrowser::GetReadFile(const std::string& extension, const std::string& startFolder) {
@@ -57,24 +81,19 @@
 }
 
 std::string CBrowser::GetWriteFile(const std::string& extension) {
-  FileDialogRequest r = Request(extension, true);
-  // Only when nothing is remembered; otherwise the start folder is the remembered file's folder.
-  if (r.proposedFile.empty()) r.startFolder = RootFolder();
-  std::string chosen = dialogs_.SaveFile(r);
-  if (!chosen.empty()) Remember(extension + "Name", chosen);
-  return chosen;
+  return GetWriteFile(extension, PickerText{});
 }
 
 std::string CBrowser::GetFolder(const std::string& format) {
-  std::string chosen = dialogs_.PickFolder(CRegOption::GetOption(format + "Folder", std::string()));
-  if (chosen.empty()) return chosen;
-  Remember(format + "Folder", chosen);
-  // For example, "out" becomes "out/", while "out/" stays as it is.
-  if (!FileString::IsSeparator(chosen.back())) chosen += '/';
-  return chosen;
+  // Not the PickerText overload with an empty text: that one asks through PickOutputFolder, which
+  // may accept a new name as well.
+  const std::string preselected = CRegOption::GetOption(FolderOption(format), std::string());
+  return AcceptFolder(format, dialogs_.PickFolder(preselected));
 }
 
 namespace {
+// An empty text leaves a new request as it is; the pickers that take an extension alone rely on
+// that.
 void Propose(FileDialogRequest& r, const PickerText& text) {
   r.title = text.title;
   // With no proposal, the remembered file and its folder from Request stand.
@@ -87,32 +106,25 @@
 std::string CBrowser::GetReadFile(const std::string& extension, const PickerText& text) {
   FileDialogRequest r = Request(extension, true);
   Propose(r, text);
-  std::string chosen = dialogs_.OpenFile(r);
-  if (!chosen.empty()) Remember(extension + "Name", chosen);
-  return chosen;
+  return AcceptFile(extension, dialogs_.OpenFile(r));
 }
 
 std::string CBrowser::GetWriteFile(const std::string& extension, const PickerText& text) {
   FileDialogRequest r = Request(extension, true);
   Propose(r, text);
+  // Only when nothing is proposed or remembered; otherwise the start folder comes from that file.
   if (r.proposedFile.empty()) r.startFolder = RootFolder();
-  std::string chosen = dialogs_.SaveFile(r);
-  if (!chosen.empty()) Remember(extension + "Name", chosen);
-  return chosen;
+  return AcceptFile(extension, dialogs_.SaveFile(r));
 }
 
 std::string CBrowser::GetFolder(const std::string& format, const PickerText& text) {
   FileDialogRequest r;
   r.title = text.title;
-  r.startFolder = CRegOption::GetOption(format + "Folder", std::string());
+  r.startFolder = CRegOption::GetOption(FolderOption(format), std::string());
   // The remembered folder wins over the proposal here, unlike in the file pickers, where the
   // proposal wins.
   if (r.startFolder.empty()) r.startFolder = text.proposed;
-  std::string chosen = dialogs_.PickOutputFolder(r);
-  if (chosen.empty()) return chosen;
-  Remember(format + "Folder", chosen);
-  if (!FileString::IsSeparator(chosen.back())) chosen += '/';
-  return chosen;
+  return AcceptFolder(format, dialogs_.PickOutputFolder(r));
 }
 
 }  // namespace lapforge
